The generated-tournament test should pair both Swiss variants under all four scoring choices. Today the variant and the scoring choice both come from the same seed number, so the Nordic variant only meets scoring 1 and 3, and the other variant only meets 2 and 4. A fault in, say, Nordic pairing from the free-scoring results would go unnoticed. Please have every seed's tournament played under both variants, keep the present checks, and make the test fail if any combination is hardly exercised. Failures should say which variant and scoring choice was being played.

The generated test picks its settings from the loop variable `fro`. The scoring choice is `1 + fro % 4` and the variant passed to `skapa` is `fro % 2`. Each expression looks reasonable alone, but together they are not independent, because the remainder modulo 4 already fixes the remainder modulo 2.

Two seeds show the effect. With `fro` equal to 2, `poangval` is 3 and `vilken` is 0. With `fro` equal to 3, `poangval` is 4 and `vilken` is 1. Every even seed gives the Nordic variant with scoring 1 or 3, and every odd seed gives the other variant with scoring 2 or 4. Only four of the eight combinations are ever played, and raising the limit of 25 seeds would never reach the other four.

That matters because the two settings feed different parts of the program. The driver has separate engine entry points for the Nordic variant and for the other one, and scoring 4 takes its games from a different file with free point values. A Nordic round paired from standings built on those points is therefore a path of its own, and the generated tournaments never take it.

The smallest repair would be to derive the variant from something like `fro / 4 % 2`. I decide against it. It would reach all eight combinations, but with only about three tournaments in each, and it would swap the variant on many seeds that are played today. I prefer to play each seed under both variants. The present 25 pairings of seed, variant and scoring then remain among the 50 tournaments, and 25 crossed ones join them.

The generator has to be created afresh for each variant, inside the variant loop. Both runs of a seed then start from the same start list and the same number of planned rounds, so a difference between them points to the variant. If one `slump` were shared, the second run would get a different field, and its first-variant counterpart would no longer help to explain a failure. The later draws for withdrawals and results may still drift apart once the pairings differ, which is fine.

I move the play of one seed into a fixture method, `spelaFro`, which loops over the two variants. The test itself then only loops over seeds and judges the totals. The method needs `st`, `skapa` and `lotta`, so it belongs on the fixture and not among the free helpers. It returns `void`, so the fatal assertions in its body remain legal.

Moving those assertions has one consequence. A fatal assertion returns from the function that contains it, so a failure inside `spelaFro` would no longer end the test by itself. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first seed with a fatal failure, just as the single large test body does now.

The present messages name the seed, and in places the round and the number of players. Once a seed is played twice, that no longer identifies the tournament. A `SCOPED_TRACE` holding `vilken` and `poangval` supplies what is missing for every assertion in the loop body. The existing messages can keep their wording, and the trace does not repeat the seed.

The four plain counters cannot show whether a combination was covered. The total of round lists could pass 100 while one combination contributed nothing, which is how the present gap escapes the lower bounds. I keep the same four counts in a small struct, `Rakning`, with one instance per variant and scoring choice. Lists paired by the Swiss engine are then `rondlistor` minus `monradronder`. That is the number worth a floor per combination, because the variant matters to the Swiss engine and not to the Monrad one.

For that floor I use more than 5 lists. Scoring 1, for example, gets seeds 4, 8, 12, 16, 20 and 24, with fields of 15, 27, 39, 13, 25 and 37 players. Every tournament plans at least 4 rounds, so even two Swiss rounds from each field would give 12 lists. Scoring 2 gets the two smallest fields, 6 and 4 players, but also fields of 18, 30, 16, 28 and 40. The size rule that hands rounds to the Monrad engine probably leaves the early rounds of such fields alone, so the floor is modest on purpose.

The existing bounds need care, because the number of tournaments doubles. Round lists above 100, withdrawals above 5 and Monrad failures below 20 now apply to each variant separately, and each variant plays 25 tournaments, as many as the whole test plays today. The bounds therefore keep their present proportion. One limit of 20 failures over 50 tournaments would be a new and stricter claim about the Monrad engine, which is not what this change is about.

For Monrad rounds I keep the single floor of more than 10 over the whole test. Monrad rounds depend on field size and round number, so the two variants should give similar counts, but a failed Monrad pairing ends a tournament early and can lower one of them. Since today's tournaments are all still played, the overall floor is the safe form of this check.

Some comments need mending too. The fixture comment says that each test calls `skapa` once, which is better stated per tournament. The comment on the working folder speaks of the previous seed's files, whereas now the previous run may belong to the same seed, so the three `remove` calls have to stay inside the variant loop. The comment on field sizes promises 3 to 40 players, yet `3 + fro * 3 % 38` gives 3 only when `fro` is a multiple of 38. Over seeds 1 to 25 the smallest field is 4 players, at seed 13, so the comment should say 4.

With the new loops, seed 3 plays its 12 players with scoring 4 under `vilken` 0 and then under `vilken` 1, and seed 2 plays its 9 players with scoring 3 under both. The test should pin down that all eight combinations produce Swiss-engine lists and that those lists pass the same checker as before. The crossed runs roughly double the work of this test, which is probably acceptable for fields of at most 40 players. Whether the engines satisfy the checker in the new combinations is what the test is there to establish.

@@ -2,6 +2,7 @@
 // planned last round, results written back the way result entry stores them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "lott/pairing/lottning.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-// Fixture that pairs through the real driver: each test calls skapa once to write the tournament
+// What a group of generated tournaments came to.
+struct Rakning {
+    int rondlistor = 0;        // accepted pairing lists, by either engine
+    int monradronder = 0;      // those of them paired by the Monrad engine
+    int monradMisslyckade = 0; // tournaments ended because Monrad found no pairing
+    int uttrade = 0;           // withdrawals
+
+    int schweizerlistor() const { return rondlistor - monradronder; }
+    Rakning& operator+=(const Rakning& r) {
+        rondlistor += r.rondlistor;
+        monradronder += r.monradronder;
+        monradMisslyckade += r.monradMisslyckade;
+        uttrade += r.uttrade;
+        return *this;
+    }
+};
+
+// One count per Swiss variant (vilken 0 and 1) and scoring choice (poangval - 1).
+using Rakningar = std::array<std::array<Rakning, 4>, 2>;
+
+// Fixture that pairs through the real driver: skapa is called once per tournament to write its
 // files, then lotta once per round, and the results of a round must be appended to the files
 // before the next lotta.
 class SchweizerLottning : public ArbetsmappTest {
@@ -46,6 +67,10 @@
         st.vilkpaint = 2;
         lottning(st);
     }
+
+    // Plays the generated tournament of seed `fro` once under each Swiss variant, checks every
+    // pairing list and adds to the counts of the variant and the seed's scoring choice.
+    void spelaFro(unsigned fro, Rakningar& rakningar);
 };
 
 // Elo and egenkategori are set here but zeroed in the expected lists, so the written pairing
@@ -141,24 +166,27 @@
     store::append(store::fil::VALFRI, ut);
 }
 
-TEST_F(SchweizerLottning, GeneratedTournamentsPairFromRoundOneToThePlannedLastRound) {
-    int rondlistor = 0;
-    int monradronder = 0;
-    int monradMisslyckade = 0;
-    int uttrade = 0;
-    for (unsigned fro = 1; fro <= 25; ++fro) {
+void SchweizerLottning::spelaFro(unsigned fro, Rakningar& rakningar) {
+    // The scoring choice follows from the seed, so the variant must not: taken from the seed as
+    // well, each variant would only ever meet two of the four choices.
+    for (int vilken : {0, 1}) {
+        // Seeded anew, so that both variants get the same field and number of planned rounds.
         std::mt19937 slump(fro);
-        // Fields of 3 to 40 players, 4 to 11 planned rounds and all four scoring choices.
+        // Seeds 1 to 25 give fields of 4 to 40 players, 4 to 11 planned rounds and all four
+        // scoring choices.
         const int n = 3 + static_cast<int>(fro * 3 % 38);
         const auto startlista = genereradStartlista(n, slump);
         const int antalronder = 4 + static_cast<int>(slump() % 8);
         const int poangval = 1 + static_cast<int>(fro % 4);
-        // The working folder is shared by all 25 seeds, so the previous seed's games and
-        // withdrawals must go.
+        SCOPED_TRACE("vilken " + std::to_string(vilken) + ", poangval " + std::to_string(poangval));
+        Rakning& rakning =
+            rakningar[static_cast<std::size_t>(vilken)][static_cast<std::size_t>(poangval - 1)];
+        // The working folder is shared by all the tournaments, so the games and withdrawals of
+        // the previous one must go.
         std::filesystem::remove("1.R");
         std::filesystem::remove("1.U");
         std::filesystem::remove(store::fil::VALFRI);
-        skapa(startlista, static_cast<int>(fro % 2), poangval, antalronder);
+        skapa(startlista, vilken, poangval, antalronder);
         std::set<int> aktiva;
         for (const auto& s : startlista)
             if (!store::isBye(s.namn)) aktiva.insert(s.nr);
@@ -172,7 +200,7 @@
                 // list positions.
                 store::appendOne("1.U", startlista[static_cast<std::size_t>(*it - 1)]);
                 aktiva.erase(it);
-                ++uttrade;
+                ++rakning.uttrade;
             }
             std::vector<partistruct> partier;
             // With poangval 4 every game comes from VALFRI; this list feeds only the checker, not
@@ -194,15 +222,15 @@
             if (st.grans >= kGransLast) {
                 // Only the Monrad engine may run out of new opponents, late in a small field.
                 ASSERT_FALSE(schweizerMotor) << "seed " << fro << " round " << rond;
-                ++monradMisslyckade;
+                ++rakning.monradMisslyckade;
                 break;
             }
-            if (!schweizerMotor) ++monradronder;
+            if (!schweizerMotor) ++rakning.monradronder;
             // The last argument makes the checker apply the Swiss engine's extra rules only to its
             // own rounds.
             const std::string fel = felILista(st.slistab, aktiva, PartiIndex(partier), schweizerMotor);
             ASSERT_EQ(fel, "") << "seed " << fro << ", " << n << " players, round " << rond;
-            ++rondlistor;
+            ++rakning.rondlistor;
             if (poangval == 4) {
                 spelaValfrittRond(st.slistab, rond, slump);
             } else {
@@ -212,14 +240,35 @@
             }
         }
     }
-    // These lower bounds make sure the run covered many lists, some Monrad rounds and withdrawals,
-    // with Monrad failures kept rare.
-    EXPECT_GT(rondlistor, 100);
+}
+
+TEST_F(SchweizerLottning, GeneratedTournamentsPairFromRoundOneToThePlannedLastRound) {
+    Rakningar rakningar;
+    for (unsigned fro = 1; fro <= 25; ++fro)
+        ASSERT_NO_FATAL_FAILURE(spelaFro(fro, rakningar));
+
+    int monradronder = 0;
+    for (std::size_t vilken = 0; vilken < rakningar.size(); ++vilken) {
+        SCOPED_TRACE("vilken " + std::to_string(vilken));
+        Rakning variant;
+        for (std::size_t i = 0; i < rakningar[vilken].size(); ++i) {
+            // The variants differ only in the Swiss engine, so only its lists show that this
+            // variant was really tried with this scoring choice.
+            EXPECT_GT(rakningar[vilken][i].schweizerlistor(), 5) << "poangval " << i + 1;
+            variant += rakningar[vilken][i];
+        }
+        // These bounds make sure the 25 tournaments of each variant covered many lists and some
+        // withdrawals, with Monrad failures kept rare.
+        EXPECT_GT(variant.rondlistor, 100);
+        EXPECT_LT(variant.monradMisslyckade, 20);
+        EXPECT_GT(variant.uttrade, 5);
+        monradronder += variant.monradronder;
+        std::cout << "[ info ] vilken " << vilken << ": round lists " << variant.rondlistor
+                  << ", by Monrad " << variant.monradronder << ", Monrad failures "
+                  << variant.monradMisslyckade << "\n";
+    }
+    // Monrad rounds come from the small fields, whichever the variant, so they are counted together.
     EXPECT_GT(monradronder, 10);
-    EXPECT_LT(monradMisslyckade, 20);
-    EXPECT_GT(uttrade, 5);
-    std::cout << "[ info ] round lists " << rondlistor << ", by Monrad " << monradronder
-              << ", Monrad failures " << monradMisslyckade << "\n";
 }
 
 } // namespace
